A controller's firmware header gives the length of its configuration record, and that length may be smaller than EEConfig. When a run reads such a short record, only its first bytes are replaced. The rest keeps what an earlier controller or the previous firmware left there, so the window, saved files and the portal can get settings the controller does not have. After a login, a record read or a firmware update, fields beyond the announced length should be empty and their validity markers invalid. The portal report after a successful record write should follow the same rule. Full-length records must behave as before.

The length of a record comes from FW_EESize in the firmware header, and the run passes it straight to ReadEeprom together with the address of s.config.value. ComThread documents that ReadEeprom reads that many bytes and stores at most 386 of them, which is the size of EEConfig. The acceptance test for update files allows any FW_EESize from 1 to 386, so a record shorter than the structure is a legitimate case and not a damaged header.

The weakness is in what the destination already contains. The run's copy of the record starts out as the session's record, and LoginTarget only marks it invalid before it talks to the controller. A short read then replaces the front of that copy and leaves the back alone. The result is marked as written, so the session takes over a record whose two halves can belong to two different controllers.

Take a first controller with a full record whose PropPositionPower, at offset 248, is 500, followed by a login to a second controller whose FW_EESize is 200. Under the present code the second login ends with bytes 0 to 199 from the second controller and PropPositionPower still 500 from the first. With the new code the same login gives the same first 200 bytes and a PropPositionPower of 0.

The read-back in WriteFile is worse, because no invalidation precedes it there. Suppose the record in the run has the Signature 0xFAB1, and the new firmware announces 200 bytes in s.fwFile.FW_EESize. Signature lies at offset 382, so the read does not reach it, and today the mixed record still carries 0xFAB1 and looks valid as a whole. In the new code Signature gets the value that MarkConfigInvalid writes, probably 0xAFFE, and the old firmware's fields are gone.

For the bytes that the controller does not supply I want a value that the program already copes with. Zero with invalid markers is the natural choice: a new session starts with a zeroed Config, and a login marks it invalid before reading. A short controller connected first after the program starts therefore already produces this record. The change makes every later read agree with that first one.

I put the rule into ClearBeyondLength, which takes a record and the announced length. It builds an empty record, lets MarkConfigInvalid set the markers in it, and copies the part from the announced length onwards over the target. Calling MarkConfigInvalid keeps the marker values in the one place that defines them. I do not have to repeat constants that could drift apart.

The three reads go through FetchRecord, which calls ReadEeprom, clears the remainder and marks the value as written, in that order and only on READ_EEPROM_DONE. Keeping these steps together matters because the present callers already differ. ReadRecord and WriteFile call Touch() themselves, while the login relies on the mark it set at its start. With one function a later caller cannot forget the clearing.

A simpler alternative is to read into a fresh empty record and assign it to config. That would be enough for the three reads, but the record write has no read to hang it on. There the bytes beyond the length come from the record that the command supplied. One function that works on an existing record serves both directions, so I prefer it to two mechanisms with the same aim.

Clearing the whole record at the start of LoginTarget is another option, and I reject it. It would also change what the session receives from a login that fails early, for controllers of every length, and it would do nothing for the read-back after a firmware write. I leave the early marking as it is and only correct its comment, since the final read now sets its own mark.

The WRITE_EEPROM case has the mirror image of the problem. WriteEeprom sends only the first FW_EESize bytes, yet PostDeviceInfoToPortal then works from the whole of s.config. If the record came from a full-length file with Signature 0xFAB1 and the controller takes 200 bytes, the report can include 186 bytes that the controller never received. I clear them after WRITE_EEPROM_DONE and before the report. The portal form requires a valid Signature for the record, so the report then goes out without it, as it does after a login to such a controller.

That clearing changes the run's copy but does not call Touch(), so TakeOverRunOutputs still does not copy it back. A failed write keeps the record as it stands, because then nothing certain is known about what the controller holds. It should still be checked whether the session looks at the run's copy directly after a write. If it does, it would find the cleared form, and only for a short controller.

The boundaries are simple. For 386 and for anything larger, the held length equals sizeof(EEConfig) and the function returns without touching a byte, so full-length controllers see no difference. A length of 0 lies outside the range that ReadEeprom and WriteEeprom accept, so those calls fail and the clearing is not reached. An odd length can cut a 16-bit field in two. With 383, Signature gets its low byte from the controller and its high byte from the empty record, so it cannot come out as 0xFAB1 by way of old data.

Result codes, message texts and their order stay the same in each of these places. The comment about the length of the read-back currently stands in the branch for a failed flash, where it explains nothing. I move it to the read it describes, because I have to reword that spot anyway. The copy works on raw bytes, so I also assert at compile time that EEConfig is trivially copyable.

Tests should fill the run's record with a recognisable pattern, announce a length such as 200, and run a login, a READ_EEPROM and a WRITE_FILE. In each case bytes 0 to 199 must be the controller's, the fields beyond them 0, and Signature and Crc the invalid markers. A second set with 386 bytes should show the record exactly as the controller sent it. A failed read must leave the record unchanged, and a successful short write must reach the portal call with the cleared remainder while config stays unmarked.

@@ -5,6 +5,8 @@
  * ComThread and the window and portal through RunHost. FillRunInputs has to come before the run
  * and TakeOverRunOutputs after it. Just the Out values marked as written go back, so code that
  * changes a `value` in place must also call Touch() if the session is to see the change.
+ * A controller's record can be shorter than EEConfig. FetchRecord reads it, marks it and empties
+ * the fields the controller does not have; every read of the record goes through it.
  */
 #include "RunBody.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <tuple>
+#include <type_traits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -58,14 +62,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Records shorter than EEConfig
+// ---------------------------------------------------------------------------
+
+// ClearBeyondLength copies parts of a record byte by byte.
+static_assert(std::is_trivially_copyable_v<EEConfig>);
+
+// A record nothing was read into: all fields 0, the markers those of an invalid record. A new
+// session that has marked its record invalid holds the same.
+EEConfig EmptyRecord()
+{
+    EEConfig empty{};
+    MarkConfigInvalid(empty);
+    return empty;
+}
+
+// Empties what lies beyond the first `eeSize` bytes of `record`. A controller whose firmware
+// announces fewer bytes than EEConfig has does not hold those fields; whatever stands there comes
+// from another controller, an earlier firmware or a file. Markers beyond the length become
+// invalid, so a short record never passes for a complete one on the strength of old bytes.
+void ClearBeyondLength(EEConfig& record, unsigned short eeSize)
+{
+    // An area longer than EEConfig fills the whole record, like one of exactly its size.
+    const std::size_t held = std::min<std::size_t>(eeSize, sizeof(EEConfig));
+    if (held == sizeof(EEConfig))
+        return;
+    const EEConfig empty = EmptyRecord();
+    // The length may end inside a field of two bytes: its low byte is then the controller's and
+    // its high byte that of the empty record.
+    const auto* from = reinterpret_cast<const unsigned char*>(&empty);
+    auto* to = reinterpret_cast<unsigned char*>(&record);
+    std::copy(from + held, from + sizeof(EEConfig), to + held);
+}
+
+// Reads the controller's record of `eeSize` bytes into `config` and marks it as written. Gives
+// back ReadEeprom's result; a failed read leaves both the record and its mark as they were.
+int FetchRecord(Out<EEConfig>& config, ComThread& com, unsigned short eeSize)
+{
+    const int r = com.ReadEeprom(&config.value, eeSize);
+    if (r != READ_EEPROM_DONE)
+        return r;
+    // ReadEeprom stores only the bytes it received; the others still hold the earlier record.
+    ClearBeyondLength(config.value, eeSize);
+    config.Touch();
+    return r;
+}
+
+// ---------------------------------------------------------------------------
 // Commands
 // ---------------------------------------------------------------------------
 
 int LoginTarget(RunState& s, RunHost& host, ComThread& com)
 {
     // Marked before any traffic, so that even a login that fails early hands the invalid record
-    // back to the session. The same mark covers the ReadEeprom at the end, which therefore has no
-    // Touch() of its own.
+    // back to the session. Only the markers change here: the other fields keep the values of the
+    // earlier record, perhaps another controller's, until FetchRecord replaces them at the end.
     MarkConfigInvalid(s.config.value);
     s.config.Touch();
 
@@ -131,7 +182,9 @@
     // Set before the record is read: if that read fails, the login returns an error although the
     // link is marked as established.
     s.linkStatus.Set(LINK_ESTABLISHED);
-    if (com.ReadEeprom(&s.config.value, fw.FW_EESize) == READ_EEPROM_DONE) {
+    // This controller may have a shorter record than the one connected before it; none of the
+    // earlier one's fields may show up as this one's.
+    if (FetchRecord(s.config, com, fw.FW_EESize) == READ_EEPROM_DONE) {
         s.configGotten.Set(true);
         return LOGIN_TARGET_DONE;
     }
@@ -143,9 +196,7 @@
 // run. `initial` changes nothing but the result code.
 int ReadRecord(RunState& s, RunHost& host, ComThread& com, bool initial)
 {
-    const int r = com.ReadEeprom(&s.config.value, s.fwTarget().FW_EESize);
-    if (r == READ_EEPROM_DONE)
-        s.config.Touch();
+    const int r = FetchRecord(s.config, com, s.fwTarget().FW_EESize);
     host.PostDeviceInfoToPortal(s); // whatever the result; the answer is not used
     if (!initial)
         return r;
@@ -280,11 +331,11 @@
         result = WRITE_FILE_ERROR;
     } else if (!ok) {
         Report(host, "Update fehlgeschlagen!\nFehler beim Flashen!\n");
+        result = WRITE_FILE_ERROR;
+    } else if (FetchRecord(s.config, com, s.fwFile.FW_EESize) == READ_EEPROM_DONE) {
         // The length is taken from the new file's header, because fwTarget still holds the one
-        // read before the download.
-        result = WRITE_FILE_ERROR;
-    } else if (com.ReadEeprom(&s.config.value, s.fwFile.FW_EESize) == READ_EEPROM_DONE) {
-        s.config.Touch();
+        // read before the download. The new firmware's record may be the shorter one: fields that
+        // only the old firmware had are empty now, and its valid Signature does not live on.
         Report(host, "\nConfig neu gelsesen\nUpdate erfolgreich durchgeführt!");
         host.PostConfig2Widgets(s.config());
         Report(host, "\nUpdate erfolgreich durchgeführt!\n");
@@ -330,6 +381,11 @@
         // Session::Launch put the command's record into config.value without marking it, so this
         // write alone does not change the session's record when the run ends.
         const int r = com.WriteEeprom(&s.config.value, s.fwTarget().FW_EESize);
+        // Only the first FW_EESize bytes went out. The report below is to show the record as the
+        // controller now holds it, not fields of the command's record that it never received. No
+        // Touch(): this is for the run's copy alone.
+        if (r == WRITE_EEPROM_DONE)
+            ClearBeyondLength(s.config.value, s.fwTarget().FW_EESize);
         host.PostDeviceInfoToPortal(s);
         return r;
     }
